A one-time code written to the clipboard replaces whatever the user had copied, and that copy is gone for good, even though the code is needed only briefly.

Add an opt-in: when the environment variable `PASTEBOARD_RESTORE_SECONDS` holds a positive number, the plain text the code replaced, or the image if there was no text, returns that many seconds after the code landed, capped at a day. A further code restarts the wait. Anything else copied meanwhile wins, and content marked secret is not brought back. If the clipboard cannot be written then, the copy waits. Without the variable, nothing changes.

`setSensitiveText` checks `canWrite()`, builds a `QMimeData` with the text and the secret mark, remembers the text in `m_secrets`, and returns the result of `write(data)`. It takes no note of what the clipboard held before. The user's own copy is therefore lost as soon as the code lands. The bridge calls this method and `setSensitiveTextWhenPossible` with a code, so the loss can happen while the user is about to paste something else.

Some users will want the code to stay until they replace it themselves, so the present behaviour has to remain the default. I make the new one an opt-in through an environment variable, because a stored setting or a new method on the class would reach beyond this file. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so 0 and negative values both mean that the feature is off. I read the variable for each code, which also lets a test set it without restarting the process.

A very large number needs a bound, because the timer counts milliseconds in an `int`. `CopiedSecrets::lifetime` is 24 hours and is already the span during which a code is recognised as ours, so it is a natural limit. A value of 90000 becomes 86400 seconds, while a value of 30 stays 30.

The old content has to be captured before the write starts, because afterwards `m_content` describes the code. I call `readNow()` first, since a copy made a moment ago on X11 may not be announced yet. I then capture only if no other write is unanswered, because in that case `m_content` may describe something older than what the user last put there. Content flagged as secret is skipped too: it would come back through the ordinary text write, without its mark.

Plain text is preferred, and the image is fetched only when there is no text. Fetching an image probably means a transfer from the program that owns it, so I do not want that cost when the text is enough. Rich formats beside the text are not preserved. Keeping them would mean copying every offered format before each code, which is too much for this option.

If the replaced text came from the phone, it should go back through `setPhoneText` and not `setPlainText`. `heldPhoneWrite()` tells me this before the code is written. The clipboard exchange uses `setPhoneText` for the phone's copies, and the pasteboard then continues to know the text as the phone's. With `setPlainText` the exchange would probably treat it as a fresh desktop copy and send it back.

For the waiting itself, a plain `QTimer::singleShot` with a lambda looks tempting, but it decides only once. On Wayland the delay often ends while the user is in another program, when `canWrite()` is false, and the copy would then be lost after all. A coroutine can keep the copy, the change count and the deadline in its own frame, so the class needs no new member. It also fits the way this code already waits for answers.

The coroutine needs to wake on several events: a change of the clipboard, an answered write, the keyboard or focus coming to a window of ours, the end of the delay, and the destruction of the pasteboard. `nextEmission` waits for one signal only. `EmissionRelay` settles once however many signals feed it, so I connect all of these to a single relay. Including `destroyed` matters, because otherwise the coroutine would be left waiting on an object that is gone. After each wait, a `QPointer` check ends it in that case.

Whether the code is still on the clipboard is decided by the change count. Suppose the clipboard holds "hello", the variable is 30, and the code "111111" lands as change 5. Today "111111" simply stays until something replaces it. With the new lines, the coroutine reads the clipboard again after 30 seconds, finds the count still at 5, and writes "hello". If the user has copied "address" in the meantime, the count is 6 and "address" is not one of our secrets, so the coroutine ends and "address" stays.

Two codes in a row need more care, because the second one replaces a secret and so captures nothing. Suppose "222222" lands as change 6, 20 seconds after "111111". The first coroutine sees that the count rose by exactly one and that the new text is a secret of ours. It adopts change 6 and starts its 30 seconds again, so "hello" returns about 50 seconds after the first code. If the count rose by more than one, something else may have been on the clipboard in between, and the coroutine gives up.

Putting the copy back must not disturb a newer write. The predicate I pass in requires `canWrite()`, no unanswered write, and no code still waiting for its chance in `m_pendingSecret`, unless that one has expired. The last condition is needed because a new write probably clears the pending code. The predicate is a lambda made inside the member function, since `writing()` and the pending fields are private while the coroutine is a free function.

The display server may also refuse the copy when it is put back. The coroutine then starts the same delay again and tries once more afterwards, which avoids a tight loop. On Wayland a later attempt probably succeeds once the user has clicked or typed in one of our windows. I accept that this repeats for as long as the code remains and the refusals continue, because any other copy ends it.

Callers of `setSensitiveText` still get the same `bool` at the same point, because the coroutine is started without being awaited. It starts only if the code landed and is still the newest write, which I check by comparing `m_writes` with the number this write was given. With the option on, listeners see one extra change when the copy returns. That is correct, since the clipboard really did change, though a history listening for changes may record the text again.

Tests should pin down the default first: with the variable unset, the code stays. With a delay of one second, "hello" should come back, a copy announced in the meantime should remain, and a second code should postpone the return. Further cases worth having are an image without text, a replaced secret that does not return, and a delay that ends while `setWriteNeedsFocus(true)` applies and no window has the focus. In that last case the copy should return only once a write is possible again.

@@ -2,22 +2,105 @@
 
 #include "clipboard/QtClipboardBackend.h"
 #include "clipboard/SecretMark.h"
+#include "platform/EmissionRelay.h"
 #include "platform/NextEmission.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // How long a write waiting for the focus stays wanted: later, it would replace a newer copy.
 constexpr std::chrono::minutes pendingWriteLifetime{1};
 
+// Set to a number of seconds: what a one-time code replaced comes back that long after the code.
+constexpr char putBackVariable[] = "PASTEBOARD_RESTORE_SECONDS";
+
 bool givesAFreshInputSerial(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin
            || type == QEvent::TabletPress;
+}
+
+// Zero or less when a code stays for good; at most as long as a code is known for one.
+std::chrono::seconds putBackDelay()
+{
+    const std::chrono::seconds wanted(qEnvironmentVariableIntValue(putBackVariable));
+    return std::min<std::chrono::seconds>(wanted, CopiedSecrets::lifetime);
+}
+
+// What a one-time code replaced: the plain text, or the image when there was no text.
+struct ReplacedCopy
+{
+    QString text;
+    QImage image;
+    // The text was the phone's: it goes back as the phone's, not as a new desktop copy.
+    bool fromPhone = false;
+
+    bool isEmpty() const { return text.isEmpty() && image.isNull(); }
+};
+
+QCoro::Task<bool> putBack(Pasteboard &pasteboard, const ReplacedCopy &copy)
+{
+    if (copy.text.isEmpty())
+        return pasteboard.setImage(copy.image);
+    return copy.fromPhone ? pasteboard.setPhoneText(copy.text) : pasteboard.setPlainText(copy.text);
+}
+
+// Waits for whatever can decide about a copy to put back: a change, an answered write, the focus,
+// the pasteboard's end, or the timeout (none when negative).
+QCoro::Task<> nextNews(Pasteboard *pasteboard, ClipboardBackend *backend, std::chrono::milliseconds timeout)
+{
+    EmissionRelay relay;
+    QObject::connect(pasteboard, &Pasteboard::changed, &relay, &EmissionRelay::fire);
+    QObject::connect(pasteboard, &Pasteboard::writeAnswered, &relay, &EmissionRelay::fire);
+    QObject::connect(pasteboard, &QObject::destroyed, &relay, &EmissionRelay::fire);
+    QObject::connect(backend, &ClipboardBackend::keyboardCameToUs, &relay, &EmissionRelay::fire);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &relay, &EmissionRelay::fire);
+    if (timeout.count() >= 0)
+        QTimer::singleShot(timeout, &relay, &EmissionRelay::expire);
+    co_await qCoro(&relay, &EmissionRelay::settled);
+}
+
+// Puts the copy back once the code that replaced it was on the clipboard for the delay. Another
+// code of ours in its place starts the delay again, and so does a refused write; anything else
+// there is newer than the copy, which is then dropped.
+QCoro::Task<> putBackLater(Pasteboard *pasteboard, ClipboardBackend *backend, std::function<bool()> mayWrite,
+                           ReplacedCopy copy, std::chrono::seconds delay)
+{
+    QPointer<Pasteboard> self(pasteboard);
+    int codeChange = pasteboard->changeCount();
+    QDeadlineTimer due(delay);
+    while (true) {
+        const bool isDue = due.hasExpired();
+        if (isDue)
+            pasteboard->readNow();
+        const int change = pasteboard->changeCount();
+        if (change != codeChange) {
+            const QString text = pasteboard->plainText().value_or(QString());
+            if (change != codeChange + 1 || !pasteboard->isOwnSecret(text))
+                co_return;
+            codeChange = change;
+            due = QDeadlineTimer(delay);
+            continue;
+        }
+        if (isDue && mayWrite()) {
+            const bool landed = co_await putBack(*pasteboard, copy);
+            if (!self || landed)
+                co_return;
+            due = QDeadlineTimer(delay);
+            continue;
+        }
+        co_await nextNews(pasteboard, backend, std::chrono::milliseconds(isDue ? -1 : due.remainingTime()));
+        if (!self)
+            co_return;
+    }
 }
 } // namespace
 
@@ -115,11 +198,33 @@
 {
     if (!canWrite())
         co_return false;
+    const std::chrono::seconds delay = putBackDelay();
+    ReplacedCopy replaced;
+    if (delay.count() > 0) {
+        readNow();
+        // Under a write not answered yet, the reading may be older than the user's last copy.
+        if (!writing() && !m_content.secret) {
+            replaced.text = m_content.text.value_or(QString());
+            replaced.fromPhone = heldPhoneWrite() != 0;
+            if (replaced.text.isEmpty())
+                replaced.image = image();
+        }
+    }
     auto *data = new QMimeData;
     data->setText(text);
     SecretMark::put(*data);
     m_secrets.remember(text);
-    co_return co_await write(data);
+    QPointer<Pasteboard> self(this);
+    const quint64 codeWrite = m_writes + 1;
+    const bool landed = co_await write(data);
+    if (self && landed && codeWrite == m_writes && !replaced.isEmpty()) {
+        // A write under way, or a code still waiting for its chance, is newer than the copy.
+        const auto mayWrite = [this] {
+            return canWrite() && !writing() && (m_pendingSecret.isEmpty() || m_pendingUntil.hasExpired());
+        };
+        putBackLater(this, m_backend.get(), mayWrite, replaced, delay);
+    }
+    co_return landed;
 }
 
 QCoro::Task<bool> Pasteboard::setSensitiveTextWhenPossible(QString text)
